Cube maps do not get through bump map creation or level-by-level assembly intact. CreateBumpMap returns an image with a single face, so five of a cube's six faces are lost. CreateFromFileList rejects a list whose first file is a cube map. Both should handle all six faces at every level they produce. On a cube with square faces, height differences at the right and bottom edges should be taken against the adjoining face, so that the relief does not break at the seams. Results for images with one face must stay as they are.

CreateBumpMap allocates its result with a hard-coded face count of 1 and reads the heights through GetPixels(level, 0). For a cube height map, the caller therefore gets the bumps of face 0 only, in an image that is no longer a cube. Nothing signals the loss, because the returned pointer is valid and the level sizes look right.

CreateFromFileList fails more openly. It returns null as soon as the first file's header reports a face count other than 1. Its result is also built with one face, and its memcpy moves face 0 of each file. A cube chain stored as one file per level therefore cannot be assembled at all, although NiPixelData holds six faces as readily as one.

The smallest fix for the bump map would be a face loop around the existing pixel loops, and that would restore the missing faces. It would also keep the edge rule of a flat image, where the last column repeats the difference to its left neighbour and the last row does the same upwards. On a cube the last column does have a right neighbour, because it lies on the adjoining face. Ignoring it makes the slope wrong exactly along the seams, where a reflection shows it most. I want the difference to cross the edge when the image is a cube.

The hard part is finding the pixel on the other side. A hand-written adjacency table needs twelve entries for the right and bottom edges, each with its own flip or swap of coordinates, and a wrong entry is difficult to spot. I prefer to describe each face by three vectors: the axis it looks along, and the directions in which x and y grow. The neighbouring pixel then follows from plain integer arithmetic.

I measure in half pixels from the centre of the cube, so a face of side n lies at distance n and pixel centres lie at 2 * x + 1 - n. Stepping over the right edge lands on the face whose axis equals the old right direction. The first pixel beyond the edge is at n along that direction and at n - 1 along the old axis, and its position along the edge does not change. Projecting that point onto the new face's own right and down vectors gives the new x and y. Each projection has the same parity as n - 1, so the division by 2 is exact.

A 2x2 example checks this. On face 0, which looks along +X, the pixel (1, 0) has the offset -1 along the edge. The point beyond its right edge is (1, 1, -2), which belongs to face 5, looking along -Z, and projects to (0, 0) there. Going down from (1, 1) on face 0 gives the point (1, -2, -1), which is pixel (1, 1) of face 3, looking along -Y.

In heights, suppose the top row of face 0 holds 10 and 14 in RGB24, and the top left pixel of face 5 holds 20. The present lines store du values of 4 and 4 for that row, because the last column falls back to 14 - 10. The new lines store 4 and 6, because the second difference becomes 20 - 14. The other five faces appear in the result as well, where today there is nothing.

The face order matters for this. I assume +X, -X, +Y, -Y, +Z, -Z, which is how DDS stores a cube map. The DDS reader probably keeps the faces in file order, but that still has to be checked. If some source used another order, its interior differences would still be right and only the seam values would be taken from the wrong face.

Crossing an edge only makes sense when the faces are square, since otherwise the edges of two faces differ in length. For a six-face image with unequal sides I keep the flat rule on each face. All faces are still written in that case, and only the seam handling is left out. The smallest level of a cube also needs a thought. At 1x1 a flat image gives 0 in both directions because there is no neighbour, whereas a cube still has the adjoining faces. The formula yields pixel (0, 0) there, so the level gets real differences.

Images with one face must give what they give today. The flat rule stays: forward difference inside, backward difference in the last column or row, and 0 when the side is 1. A row of 10, 14 and 11 still yields 4, -3 and -3, and -3 is still stored as 0xFD. The luminance byte still comes from the source's alpha, or is 255 without one, and the fourth byte is still the height itself. The tests that call CreateBumpMap for BUMP16 and BUMPLUMA32 should therefore see no difference.

I gather the level's size, stride and face pointers in one small class, since a seam step has to read a face other than the one being written. It replaces the Height function, which took a single level pointer and could not reach another face. The bytes of one face are then written by a separate function, and CreateBumpMap keeps only the choice of format and the loops over levels and faces. ConvertPixelData probably picks up the extra faces by itself, as it seems to size its result from the image it carries along.

For the file list, the first header decides the face count just as it decides size and format. I accept 1 or 6 and refuse other counts, as the present check does for anything but 1. Each file then has to supply at least as many faces as the result has, so a single-face file in a cube list gives null instead of a copy from a null pointer. I compare with less-than and not with inequality because today a cube image handed to a single-face list contributes its face 0, and I do not want to start refusing it.

GetSizeInBytes is the size of one level of one face, so the size comparison stays valid for cubes and the copy simply repeats per face. With 0 levels the function still returns the unfilled chain, which now has six faces when the first file is a cube. The tests for names that run out, for a wrong size and for 0 levels should still hold, since the order of those checks does not move.

Tests should use a 2x2 cube with different heights on every face and check the du and dv of edge pixels against values worked out by hand, for several faces and not just face 0, because the flips differ between them. Another should check the 1x1 level, and one a six-face image with unequal sides, which must follow the flat rule. For the file list, a cube chain should come back with every face of every level in place, and a list that mixes in a single-face file should give null.

@@ -1,5 +1,6 @@
 // Format conversion as a whole: which pairs convert, decompression on the way, mipmap
-// chains, bump maps and images assembled from one file per level.
+// chains, bump maps and images assembled from one file per level. Cube maps keep their six
+// faces throughout, and bump maps of square cube faces are continued across the seams.
 
 #include "engine/devices/NiDevImageConverter.h"
 #include "engine/devices/NiDevPixelFormat.h"
@@ -7,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// An image has one face, or this many when it is a cube map.
+constexpr std::uint32_t kCubeFaceCount = 6;
 
 // A single set bit leaves nothing when ANDed with the value below it: 8 & 7 is 0, while 6 & 5 is
 // 4. Zero would pass that test too, so it is ruled out first.
@@ -34,6 +38,63 @@
         }
     }
     return false;
+}
+
+// How a cube face lies in space: the direction it looks along, and the directions in which its x
+// and its y grow.
+struct CubeFace {
+    int m_aiAxis[3];
+    int m_aiRight[3];
+    int m_aiDown[3];
+};
+
+// In the order +X, -X, +Y, -Y, +Z, -Z, the order in which DDS files store the faces.
+constexpr CubeFace kCubeFaces[kCubeFaceCount] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+struct CubePixel {
+    std::uint32_t m_uiFace;
+    std::uint32_t m_uiX;
+    std::uint32_t m_uiY;
+};
+
+int CubeDot(const int (&a)[3], const int (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The pixel met when stepping off a face of size x size pixels, over its right edge or, when
+// `right` is false, over its bottom edge. `along` is the position on that edge: y for the right
+// one, x for the bottom one.
+//
+// Lengths are in half pixels from the centre of the cube, so that pixel centres are whole
+// numbers: a face lies at distance n, and pixel x has its centre at 2 * x + 1 - n.
+CubePixel CrossCubeEdge(std::uint32_t face, std::uint32_t size, std::uint32_t along, bool right) {
+    const CubeFace& from = kCubeFaces[face];
+    const int(&over)[3] = right ? from.m_aiRight : from.m_aiDown;
+    const int(&edge)[3] = right ? from.m_aiDown : from.m_aiRight;
+    const int n = static_cast<int>(size);
+    const int offset = 2 * static_cast<int>(along) + 1 - n;
+    // The first pixel beyond the edge lies on the face at distance n in the direction of the step,
+    // half a pixel back from the plane of the old face.
+    int point[3];
+    for (int i = 0; i < 3; ++i) {
+        point[i] = (n - 1) * from.m_aiAxis[i] + n * over[i] + offset * edge[i];
+    }
+    // Each of the six directions is the axis of one face, so the search always ends.
+    std::uint32_t to = 0;
+    while (CubeDot(kCubeFaces[to].m_aiAxis, over) != 1) {
+        ++to;
+    }
+    // Back from centres to pixel numbers. The sums are even, so nothing is rounded.
+    const int x = (CubeDot(point, kCubeFaces[to].m_aiRight) + n - 1) / 2;
+    const int y = (CubeDot(point, kCubeFaces[to].m_aiDown) + n - 1) / 2;
+    return CubePixel{to, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
 }
 
 // Level n from level n - 1 of one face, `channels` bytes per pixel.
@@ -72,11 +133,88 @@
     }
 }
 
-// The stride is the bytes per pixel: with w 4 and stride 3, pixel (1, 2) starts at byte (2 * 4 +
-// 1) * 3 = 27.
-std::uint8_t Height(const std::uint8_t* level, std::uint32_t w, std::uint32_t x, std::uint32_t y,
-                    std::uint32_t stride) {
-    return level[(std::size_t{y} * w + x) * stride];
+// One level of a height map with all its faces. The height is the first byte of a pixel.
+class HeightLevel {
+public:
+    HeightLevel(const NiPixelData& map, std::uint32_t level)
+        : m_uiWidth(map.GetWidth(level)), m_uiHeight(map.GetHeight(level)),
+          m_uiStride(map.GetPixelFormat().GetBitsPerPixel() / 8),
+          m_bSeams(map.GetNumFaces() == kCubeFaceCount && m_uiWidth == m_uiHeight) {
+        // A face that is not there gives null and is not read.
+        for (std::uint32_t face = 0; face < kCubeFaceCount; ++face) {
+            m_apucFaces[face] = map.GetPixels(level, face);
+        }
+    }
+
+    std::uint32_t GetWidth() const { return m_uiWidth; }
+    std::uint32_t GetHeight() const { return m_uiHeight; }
+
+    // The stride is the bytes per pixel: with width 4 and stride 3, pixel (1, 2) starts at byte
+    // (2 * 4 + 1) * 3 = 27.
+    const std::uint8_t* Pixel(std::uint32_t face, std::uint32_t x, std::uint32_t y) const {
+        return m_apucFaces[face] + (std::size_t{y} * m_uiWidth + x) * m_uiStride;
+    }
+
+    // The height difference to the pixel on the right. The last column of a cube face goes on to
+    // the adjoining face. On a flat image it has no right neighbour and takes the difference to
+    // the left one, so a row of 10, 14, 11 gives 4, -3, -3; a width of 1 gives 0.
+    int StepRight(std::uint32_t face, std::uint32_t x, std::uint32_t y) const {
+        const int here = At(face, x, y);
+        if (x + 1 < m_uiWidth) {
+            return At(face, x + 1, y) - here;
+        }
+        if (m_bSeams) {
+            return At(CrossCubeEdge(face, m_uiWidth, y, true)) - here;
+        }
+        return x > 0 ? here - At(face, x - 1, y) : 0;
+    }
+
+    // The same for the pixel below.
+    int StepDown(std::uint32_t face, std::uint32_t x, std::uint32_t y) const {
+        const int here = At(face, x, y);
+        if (y + 1 < m_uiHeight) {
+            return At(face, x, y + 1) - here;
+        }
+        if (m_bSeams) {
+            return At(CrossCubeEdge(face, m_uiHeight, x, false)) - here;
+        }
+        return y > 0 ? here - At(face, x, y - 1) : 0;
+    }
+
+private:
+    int At(std::uint32_t face, std::uint32_t x, std::uint32_t y) const {
+        return Pixel(face, x, y)[0];
+    }
+    int At(const CubePixel& pixel) const { return At(pixel.m_uiFace, pixel.m_uiX, pixel.m_uiY); }
+
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
+    std::uint32_t m_uiStride;
+    // Edges of two faces match pixel by pixel only when the faces are square.
+    bool m_bSeams;
+    const std::uint8_t* m_apucFaces[kCubeFaceCount];
+};
+
+// One face of one level as BUMPLUMA32 (`luma`) or BUMP16. `rgba` tells that the height map has an
+// alpha byte.
+void WriteBumpFace(const HeightLevel& heights, std::uint32_t face, bool rgba, bool luma,
+                   std::uint8_t* out) {
+    const std::uint32_t outBytes = luma ? 4 : 2;
+    for (std::uint32_t y = 0; y < heights.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < heights.GetWidth(); ++x) {
+            // Differences are kept as the low byte in two's complement, so -3 is stored as 0xFD.
+            out[0] = static_cast<std::uint8_t>(heights.StepRight(face, x, y));
+            out[1] = static_cast<std::uint8_t>(heights.StepDown(face, x, y));
+            if (luma) {
+                // The source's alpha serves as luminance, and a source without alpha gets 255.
+                // ConvertLevels reads this third byte back when it repacks BUMPLUMA32.
+                const std::uint8_t* pixel = heights.Pixel(face, x, y);
+                out[2] = rgba ? pixel[3] : 255;
+                out[3] = pixel[0];
+            }
+            out += outBytes;
+        }
+    }
 }
 
 } // namespace
@@ -264,6 +402,8 @@
     return target;
 }
 
+// The result has the levels and the faces of the height map. Each level is computed from the
+// heights of that same level, so a seam joins pixels of equal size.
 NiPixelDataPtr NiDevImageConverter::CreateBumpMap(const NiPixelData& heightMap,
                                                   const NiPixelFormat& format) {
     const NiPixelFormat& source = heightMap.GetPixelFormat();
@@ -280,61 +420,31 @@
     NiPixelDataPtr result =
         new NiPixelData(heightMap.GetWidth(0), heightMap.GetHeight(0),
                         luma ? NiPixelFormat::BUMPLUMA32 : NiPixelFormat::BUMP16,
-                        heightMap.GetNumMipmapLevels(), 1);
-    const std::uint32_t inBytes = source.GetBitsPerPixel() / 8;
-    const std::uint32_t outBytes = luma ? 4 : 2;
+                        heightMap.GetNumMipmapLevels(), heightMap.GetNumFaces());
     for (std::uint32_t level = 0; level < result->GetNumMipmapLevels(); ++level) {
-        const std::uint32_t w = heightMap.GetWidth(level);
-        const std::uint32_t h = heightMap.GetHeight(level);
-        const std::uint8_t* in = heightMap.GetPixels(level, 0);
-        std::uint8_t* out = result->GetPixels(level, 0);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const int here = Height(in, w, x, y, inBytes);
-                int du = 0;
-                int dv = 0;
-                // The last column has no right neighbour and takes the difference to the left one,
-                // so a row of 10, 14, 11 gives 4, -3, -3. A width of 1 keeps 0; without the test x
-                // - 1 would wrap round.
-                if (w > 1) {
-                    du = x + 1 < w ? Height(in, w, x + 1, y, inBytes) - here
-                                   : here - Height(in, w, x - 1, y, inBytes);
-                }
-                if (h > 1) {
-                    dv = y + 1 < h ? Height(in, w, x, y + 1, inBytes) - here
-                                   : here - Height(in, w, x, y - 1, inBytes);
-                }
-                const std::uint8_t* pixel = in + (std::size_t{y} * w + x) * inBytes;
-                std::uint8_t* to = out + (std::size_t{y} * w + x) * outBytes;
-                // Differences are kept as the low byte in two's complement, so -3 is stored as
-                // 0xFD.
-                to[0] = static_cast<std::uint8_t>(du);
-                to[1] = static_cast<std::uint8_t>(dv);
-                if (luma) {
-                    // The source's alpha serves as luminance, and a source without alpha gets 255.
-                    // ConvertLevels reads this third byte back when it repacks BUMPLUMA32.
-                    to[2] = rgba ? pixel[3] : 255;
-                    to[3] = pixel[0];
-                }
-            }
+        const HeightLevel heights(heightMap, level);
+        for (std::uint32_t face = 0; face < result->GetNumFaces(); ++face) {
+            WriteBumpFace(heights, face, rgba, luma, result->GetPixels(level, face));
         }
     }
     return result;
 }
 
-// The header of the first file fixes size and format for the whole chain, so that name is needed
-// even when `first` supplies the pixels.
+// The header of the first file fixes size, format and face count for the whole chain, so that name
+// is needed even when `first` supplies the pixels. For a cube map each file holds all six faces of
+// its level.
 NiPixelDataPtr NiDevImageConverter::CreateFromFileList(const char* const* fileNames,
                                                        std::uint32_t levels, NiPixelData* first) {
     if (!fileNames || !fileNames[0]) {
         return nullptr;
     }
     NiImageInfo info;
-    if (!ReadImageFileInfo(fileNames[0], info) || info.m_uiFaces != 1) {
-        return nullptr;
-    }
-    NiPixelDataPtr result =
-        new NiPixelData(info.m_uiWidth, info.m_uiHeight, info.m_kFormat, levels, 1);
+    if (!ReadImageFileInfo(fileNames[0], info) ||
+        (info.m_uiFaces != 1 && info.m_uiFaces != kCubeFaceCount)) {
+        return nullptr;
+    }
+    NiPixelDataPtr result = new NiPixelData(info.m_uiWidth, info.m_uiHeight, info.m_kFormat,
+                                            levels, info.m_uiFaces);
     if (result->GetNumMipmapLevels() == 0) {
         return nullptr;
     }
@@ -350,12 +460,19 @@
         }
         NiPixelDataPtr image = (level == 0 && first) ? NiPixelDataPtr(first)
                                                      : ReadImageFile(fileNames[level], nullptr);
+        // A cube needs six faces from every file. A chain with one face takes face 0 of whatever
+        // it is given.
         if (!image || image->GetPixelFormat() != result->GetPixelFormat() ||
+            image->GetNumFaces() < result->GetNumFaces() ||
             image->GetSizeInBytes(0) != result->GetSizeInBytes(level)) {
             return nullptr;
         }
-        std::memcpy(result->GetPixels(level, 0), image->GetPixels(0, 0),
-                    result->GetSizeInBytes(level));
+        // Sizes are those of one face. The file may hold further levels of its own, so its faces
+        // can lie further apart than the bytes copied.
+        for (std::uint32_t face = 0; face < result->GetNumFaces(); ++face) {
+            std::memcpy(result->GetPixels(level, face), image->GetPixels(0, face),
+                        result->GetSizeInBytes(level));
+        }
         // One palette serves the whole image, so the indices of later files are read against the
         // colours of level 0.
         if (level == 0 && image->GetPalette()) {
